The discovery responder can serve only one interface. Start takes a single IPv4 address, and anything else is refused as "not an IPv4 address". A simulator whose network namespace has two or more interfaces can therefore join the discovery group on just one of them, and hosts on the other networks probably never find the modules.

Let the same setting also take several IPv4 addresses separated by commas, and answer discovery on the interface of every one. Repeating an interface should do no harm. If an address is bad or cannot be joined, the error should name it. A single address must keep working as it does today.

Start fills one ip_mreq from interfaceAddress and the discovery group, opens and binds one socket, and makes one IP_ADD_MEMBERSHIP call. The limit to one interface comes only from that single structure. The bind covers every local address, and the kernel allows a socket to hold memberships on several interfaces, so the socket itself is ready for more.

The program calls Start with config.discoveryInterface, a plain string, and the class interface has no other way to pass addresses. A comma-separated list in that string therefore needs no new signature. A text with a comma is always refused today, so no working setting changes its meaning. It still has to be checked that the option parsing hands the string over unaltered; it probably does, because Start does its own address check.

The alternative is one responder, or one socket, per address. I decide against it because all those sockets would be bound to the same port on every local address, and I would have to reason about which of them receives which datagram. One socket with several memberships keeps a single descriptor and a single watch, and the existing cleanup still covers everything, because closing the descriptor also drops the memberships that were already joined.

I keep the parsing separate from the joining. ParseMemberships runs before the socket is opened, as the address check does now, so a typing mistake in the last address is reported before anything is bound. It splits at each comma and also examines the part after the last one, so a trailing comma is an error and is not silently ignored. Blanks around commas are not accepted, since inet_pton refuses them; I prefer that strictness to a second spelling of the same list.

Two addresses can belong to the same interface, or one address can be given twice. The second IP_ADD_MEMBERSHIP then asks for a membership that the socket already has, and Linux answers with EADDRINUSE. In that case the group is already joined where it is wanted, so JoinAll carries on. This does not hide a port conflict: a bind that fails with the same errno is a separate term of the condition, is evaluated earlier, and still makes Start fail.

Error texts need some care. For a part that does not parse, the message names that part; if the part is empty, it names the whole list, because an empty name would help nobody. For a join that fails, the message names the address concerned. Failures of socket, setsockopt for SO_REUSEADDR or bind concern no particular address, so they keep the full text that was passed in. With a single address, all of these texts come out as they do now.

Take "127.0.0.1,bogus". At present inet_pton rejects the whole string and the error is "discovery: not an IPv4 address: 127.0.0.1,bogus"; afterwards it ends in just "bogus". Take "127.0.0.1,127.0.0.1". At present this is refused in the same way, with the whole string in the message. Afterwards it parses into two memberships, the first join succeeds where loopback is up, the second returns EADDRINUSE and is skipped, and Start goes on to register the watch.

A test should pin down that a single address still starts, that the repeated address starts, and that "127.0.0.1," fails with the whole text in the message. In a namespace with two interfaces, a request sent to the group on each of them should be answered, which is the real purpose. Replies go out through the same socket, so the namespace's routes decide their path, and the test needs a route back to each requester. A host that sends its request on both networks reaches the socket twice and gets a set of replies for each datagram, which matches the rule of one reply per present module for each request. The comment at the top speaks of the given interface, so it has to describe the list instead.

@@ -1,7 +1,8 @@
 /*
  * Sets up one UDP socket for discovery and answers requests on it from the event loop. Start binds
- * the request port on every local address, joins the multicast group on the given interface and
- * only then registers the socket with the loop. Each readable event reads one datagram, and a
+ * the request port on every local address, joins the multicast group on the interface of each
+ * address in its comma-separated list and only then registers the socket with the loop. Each
+ * readable event reads one datagram, and a
  * request gets one reply per added module that is not absent. Add may be called before or after
  * Start, since the module list is read anew for each request.
  */
@@ -23,6 +24,42 @@
 namespace {
 
 constexpr uint8_t kRequestTag = 1;
+
+// Splits list at its commas and appends one membership of the discovery group per address. On
+// failure error names the part that is not an address, or the whole list if that part is empty.
+bool ParseMemberships(const std::string& list, std::vector<struct ip_mreq>& memberships, std::string& error)
+{
+    size_t begin = 0;
+    size_t end = 0;
+    do {
+        end = list.find(',', begin);
+        const std::string item = list.substr(begin, end - begin);
+        struct ip_mreq membership = {};
+        if (inet_pton(AF_INET, item.c_str(), &membership.imr_interface) != 1 ||
+            inet_pton(AF_INET, kDiscoveryGroup, &membership.imr_multiaddr) != 1) {
+            error = "discovery: not an IPv4 address: " + (item.empty() ? list : item);
+            return false;
+        }
+        memberships.push_back(membership);
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return true;
+}
+
+// Joins every membership on fd. EADDRINUSE means that an earlier address of the list belongs to the
+// same interface, so the group is joined there already. On failure `where` is the address that
+// could not be joined and errno the reason.
+bool JoinAll(int fd, const std::vector<struct ip_mreq>& memberships, std::string& where)
+{
+    for (const struct ip_mreq& membership : memberships) {
+        if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0 &&
+            errno != EADDRINUSE) {
+            where = inet_ntoa(membership.imr_interface);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Writes the low `bytes` bytes of value, least significant first; port 9888 (0x26A0) with 2 bytes
 // gives A0 26.
@@ -46,12 +83,10 @@
 
 bool DiscoveryResponder::Start(const std::string& interfaceAddress, std::string& error)
 {
-    struct ip_mreq membership = {};
-    if (inet_pton(AF_INET, interfaceAddress.c_str(), &membership.imr_interface) != 1 ||
-        inet_pton(AF_INET, kDiscoveryGroup, &membership.imr_multiaddr) != 1) {
-        error = "discovery: not an IPv4 address: " + interfaceAddress;
+    std::vector<struct ip_mreq> memberships;
+    if (!ParseMemberships(interfaceAddress, memberships, error))
         return false;
-    }
+    std::string where = interfaceAddress;  // narrowed to one address when a join fails
     struct sockaddr_in bound = {};
     bound.sin_family = AF_INET;
     bound.sin_port = htons(kDiscoveryRequestPort);
@@ -60,8 +95,8 @@
     int on = 1;
     if (fd_ < 0 || setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         bind(fd_, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 ||
-        setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
-        error = "discovery on " + interfaceAddress + ": " + strerror(errno);
+        !JoinAll(fd_, memberships, where)) {
+        error = "discovery on " + where + ": " + strerror(errno);
         if (fd_ >= 0)
             close(fd_);
         // Reset so the destructor neither closes this descriptor again nor unwatches a watch that
